When COMMIT reports a failure, the engine reads the written files again to see whether the changes were saved, but its error says too little about a run over several account years. If a file cannot be read, the error gives SQLite's message without saying which file it concerns. If some files hold the changes and others do not, the error looks the same as when nothing was saved. The error should state what was found in each written file, and a partial save should be recognisable as one. The error number and the complete-success and nothing-saved outcomes must stay as they are.

The weakness is in what happens after COMMIT throws. Each written file carries a new commit number in its user version, and `saved` opens the files again to compare. It returns a bool, plus a string `unknown` that `commit` places inside a fixed sentence. That is enough for one file, but it loses information as soon as a transaction has written two.

The present `saved` has a single `try` around the whole loop, and it leaves the loop at the first file that settles the answer. A file whose number differs makes it return false at once, with `unknown` still empty. A file that raises `SqliteFailure` puts `f.what()` into `unknown` and also ends the loop. In both cases the remaining files are not consulted, and what was learned about the earlier ones is dropped.

Take two written files, QXDATA_001_2004 with commit number 8 and QXDATA_001_2005 with commit number 13, in that order. Suppose the first reads 8 and opening the second fails with "database is locked". Today `unknown` is just "database is locked", so the description ends with "Whether the changes were saved could not be confirmed (database is locked): look at the current year before running again." Nothing in that sentence says which file was locked, or that 2004 already holds its changes.

Now suppose the first file still reads 7 and the second reads 13. The present loop stops at the first file, returns false with `unknown` empty, and `commit` throws the plain `failure`. That is exactly the error for a commit that saved nothing, although 2005 holds the new number. Running again on that assumption could apply the work to 2005 twice.

A partial save should be rare, because SQLite normally makes a commit over several attached files atomic through a super-journal. But this code runs only when the storage has just misbehaved, and the files are read again precisely because the reported failure is not trusted. If the reading finds a disagreement between the files, the error should say so.

I therefore want every written file read, with a result kept for each: the changes are there, they are not there, or the file could not be read and for what reason. The `try` moves inside the reading of one file, so that an unreadable file no longer hides the others. A small `outcomeOf` in the anonymous namespace does this. It opens the file the way the present loop does, with the directory's options, and it keeps the same exact comparison with the commit number.

The decision then follows from the whole set. If every file holds its number, `saved` returns true and the commit stands, as now. If every file was read and none holds its number, `saved` returns false with `unknown` empty, and the caller gets the plain failure, as now. Any other mixture fills `unknown` with a description of what was found.

Two kinds of mixture deserve different wording. When at least one file could not be read, the existing statement that saving could not be confirmed is correct, so I keep it. When all files were read and they disagree, nothing is unconfirmed, so the sentence says that the changes were saved in some of the files only. `saved` can tell these apart and `commit` cannot, so the opening of the sentence moves into `saved`. `commit` adds only the separating space and the closing advice.

With the new lines, the first example ends with "Whether the changes were saved could not be confirmed (saved in QXDATA_001_2004; QXDATA_001_2005 could not be read: database is locked): look at the current year before running again." The second ends with "The changes were saved in some of the files only (saved in QXDATA_001_2005; not saved in QXDATA_001_2004): look at the current year before running again."

One more case changes, and it deserves attention. If one file lacks its number and another cannot be read, today's answer depends on their order: lacking first gives the plain failure, unreadable first gives the unconfirmed one. After the change both orders give the unconfirmed text with both files described. I prefer that to inferring from the one readable file that nothing was saved, because the other file has not been checked. A single unreadable file also gets a slightly longer text, since its name now comes before SQLite's message inside the parentheses.

I considered returning a richer result from `saved` instead of a bool and a string. That would change a member declared in the session header, and a private function with one apparent caller does not justify it. Keeping the signature confines the work to this file. The cost is that `unknown` now also carries the partial-save sentence, so I put a comment on that at the point where it is filled. I also decided against letting `commit` succeed on a partial save with some kind of warning, because `commit` returns nothing and a caller would continue as if both years were complete.

Reading every file has a price. Each connection may wait for a lock up to the configured timeout, so several locked files can now add up their waits where the present loop gives up after the first. This happens only after a failed COMMIT, with at most a few account years involved, and a complete account is worth the delay. The normal path, where COMMIT succeeds, is not touched.

The number on the thrown `Error` is still `failure.number()`, and the original description still comes first. Commits reach this function through the platform's `CommitTrans` and through the host's database class, and the run dispatches on the number, so its handling of the failure should not change. A test that matches the unreadable-file text exactly would notice the added name, so I still have to check the existing error funnel tests for that. The words "could not be confirmed (" and the closing advice remain.

Tests should pin down the mixtures over two files. With a VFS that makes COMMIT report a failure, one case blocks the reading of the second file and expects both names, with SQLite's message next to the unreadable one. Another arranges for one file to hold its number and the other not, and expects the partial-save sentence with each name on the right side. The lacking-and-unreadable pair should be run in both orders and give the same kind of error. Two more cases should confirm that `commit` returns normally when all files hold their numbers, and that the plain failure carries no extra sentence when none does.

@@ -2,6 +2,8 @@
 // check, the engine's own bookkeeping statements, and the bracket of begin,
 // commit (with its commit number) and rollback.
 #include "platform/sqlite/session.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,6 +25,53 @@
 #else
     return access(folder.c_str(), W_OK | X_OK) == 0;
 #endif
+}
+
+// What a file the transaction wrote shows after a COMMIT that reported a failure.
+enum class Outcome { Saved, NotSaved, Unread };
+
+struct FileOutcome {
+    std::string name;     // the database's name
+    Outcome outcome = Outcome::Unread;
+    std::string cause;    // Unread: SQLite's message
+};
+
+// Reads one file afresh, through a connection of its own: the changes are in
+// it when it holds the commit number given it.
+FileOutcome outcomeOf(const AccountYear& database, std::int64_t number, const ConnectionOptions& options) {
+    try {
+        Connection fresh(database.path.string(), false, options);
+        auto st = fresh.prepare("PRAGMA user_version");
+        bool holds = st.step() && static_cast<std::int64_t>(st.column(0).toDouble()) == number;
+        return {database.name, holds ? Outcome::Saved : Outcome::NotSaved, ""};
+    } catch (const SqliteFailure& f) {
+        return {database.name, Outcome::Unread, f.what()};
+    }
+}
+
+// "saved in A, B; not saved in C; D could not be read: <cause>", without the parts no file is in.
+std::string describeOutcomes(const std::vector<FileOutcome>& outcomes) {
+    std::string savedIn, notSavedIn, unread;
+    for (const FileOutcome& o : outcomes) {
+        switch (o.outcome) {
+        case Outcome::Saved:
+            savedIn += (savedIn.empty() ? "saved in " : ", ") + o.name;
+            break;
+        case Outcome::NotSaved:
+            notSavedIn += (notSavedIn.empty() ? "not saved in " : ", ") + o.name;
+            break;
+        case Outcome::Unread:
+            unread += (unread.empty() ? "" : "; ") + o.name + " could not be read: " + o.cause;
+            break;
+        }
+    }
+    std::string out;
+    for (const std::string& part : {savedIn, notSavedIn, unread}) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -194,7 +243,8 @@
 // of its header) before the COMMIT, so that a COMMIT reporting a failure after
 // its commit point (the journal already gone) is told from one that saved
 // nothing: the files are read afresh, and when each holds its new number the
-// changes are saved and the commit stands.
+// changes are saved and the commit stands. When only some of them do, or one
+// cannot be read, the failure says what was found in each file.
 void Session::commit() {
     const std::string what = "The changes could not be committed";
     flushCatalog("main", what);   // the catalogue rows the transaction changed
@@ -227,24 +277,30 @@
         std::string unknown;
         if (saved(written, unknown)) return;
         if (!unknown.empty())
-            throw Error(failure.number(), failure.description() + " Whether the changes were saved could not be "
-                                          "confirmed (" + unknown + "): look at the current year before running again.");
+            throw Error(failure.number(), failure.description() + " " + unknown +
+                                              ": look at the current year before running again.");
         throw failure;
     }
 }
 
 bool Session::saved(const std::vector<std::pair<AccountYear, std::int64_t>>& written, std::string& unknown) const {
-    try {
-        for (const auto& [database, number] : written) {
-            Connection fresh(database.path.string(), false, directory_.options());
-            auto st = fresh.prepare("PRAGMA user_version");
-            if (!st.step() || static_cast<std::int64_t>(st.column(0).toDouble()) != number) return false;
-        }
-        return true;
-    } catch (const SqliteFailure& f) {
-        unknown = f.what();
-        return false;
-    }
+    // every file is read, also after one that lacks its number or cannot be read
+    std::vector<FileOutcome> outcomes;
+    for (const auto& [database, number] : written)
+        outcomes.push_back(outcomeOf(database, number, directory_.options()));
+    auto any = [&](Outcome outcome) {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [&](const FileOutcome& o) { return o.outcome == outcome; });
+    };
+    bool unread = any(Outcome::Unread);
+    if (!unread && !any(Outcome::NotSaved)) return true;
+    // `unknown` stays empty when every file was read and none holds the changes;
+    // otherwise it is the sentence that says what was found, a partial save included
+    if (unread || any(Outcome::Saved))
+        unknown = std::string(unread ? "Whether the changes were saved could not be confirmed"
+                                     : "The changes were saved in some of the files only") +
+                  " (" + describeOutcomes(outcomes) + ")";
+    return false;
 }
 
 void Session::rollback() {
